The sentence for a pair, two pairs, three or four of a kind or a full house takes its ranks from fixed positions in the card list. When the matching cards stand elsewhere, the player reads the wrong hand: 3 3 K K K is announced as 3s full of Kings, and A K K as a pair of Aces. These sentences should name the ranks that actually repeat, wherever those cards stand. Lists that already read correctly must keep their wording, and lists too short to show the repeated ranks must give what they give today.

getStringValue words a hand category for the player, and for the hands built on repeated ranks it relies on position. It takes c0, c2 and c3 from indexes 0, 2 and 3. A pair, three of a kind and four of a kind name the rank of c0, two pairs name c0 and c2, and a full house names c0 and c3. The comment above those variables explains the assumption with K K 3 3 and K K K 3 3.

That assumption is stronger than what the class promises about its cards. The list is documented as holding the cards that define the category first, then the rest. In a full house all five cards define the category, so 3 3 K K K satisfies that promise just as well as K K K 3 3. The present lines are right for only one of these two lists, and nothing in them detects the other.

With 3 3 K K K and HandType::fullHouse, c0 is a 3 and c3 is a King. The phrase therefore receives the 3s as its "#ranks" and the Kings as its "#others", which reads as 3s full of Kings. That is a different and weaker hand than the one the player holds. A list such as K 3 K 3 A for HandType::twopair fails in another way: c0 and c2 are both Kings, so the sentence names the Kings twice and leaves out the 3s.

The information needed to avoid this is already in the list, because these categories are defined by how often a rank occurs. A full house needs a rank held by three cards and another held by two, and the remaining categories are described just as easily. I put those sizes in groupSizes, one line per category. groupCard then finds the first card whose rank enough cards share, optionally leaving out a rank that is already taken.

For 3 3 K K K, groupCard looks for three of a rank, skips the 3s because only two cards have that rank, and returns a King. The second search asks for two of a rank other than Kings and returns a 3. The sentence now gets Kings and then 3s. For K 3 K 3 A the first search returns a King and the second a 3, so both pairs are named.

Sorting the cards by group before reading the same indexes would be the obvious alternative. I decide against it because cards is a public member and its order also determines the text of getCardsShortNames, which the table model shows for a high card. I would have to sort a copy, and would then still depend on fixed indexes. Counting leaves the list alone and says directly what each category means.

Lists in the expected order have to keep their wording. In K K K 3 3 the first card already belongs to a group of three, so the first search stops there, and the second search passes over the Kings and stops at the first 3. The same holds for K K 3 3 A. Because groupCard walks the list from the front, it prefers the group that arrives first. Two pairs sent as 3 3 K K are therefore still named 3s first, as they are now, and I see no reason to reorder them here.

Incomplete lists need care, since the class promises the category's name alone when there are fewer cards than the sentence names. A pair that arrives with a single King has no repeated rank, yet today it is worded from c0. Two pairs that arrive as K K 3 are worded from c0 and c2. If I insisted on complete groups, both would lose their sentence. So countedCards returns the fixed places whenever the cards do not form every group the category needs.

Those fixed places need no table of their own. The second group starts right after the first, so its index equals the size of the first group: 2 for two pairs and 3 for a full house. getStringValue passes c0 and cardAt(groupSizes(type).first) as the places to fall back on. With K K alone as two pairs, the second search finds nothing, cardAt(2) is null, and the existing branch still returns strengthName(type).

Empty entries are the other thing to watch, because cardAt treats a null entry like a missing one. groupCard skips null entries both when choosing a card and when counting. The cases dereference counted.first without a check of their own. That is safe because it is either a card found in the list or c0, and the check on c0 mentioned in the neighbouring comment comes before the sentences are worded. counted.second can still be null, so two pairs and the full house keep their check for it.

Straights and flushes do not repeat a rank, so their cases stay on c0, as does the high card. For them groupSizes gives zero for both sizes, and countedCards hands back the places it was given without searching. The comment at the top says that every rank comes from a fixed place, which stops being true, so I reword it to separate the repeated ranks from the sentences that go by the first card.

A test should pin 3 3 K K K and K K K 3 3 to the same full house sentence, A K K to a pair of Kings, and K 3 K 3 A to Kings and 3s. Next to those it should hold the cases that must not move: a pair with one card, two pairs as K K 3, and two pairs with only K K, which gives the category's name. One list with an empty entry between the cards of a group would cover the null handling. The cost of counting is negligible, since a hand is only a few cards.

@@ -1,7 +1,8 @@
 /*
  * Words a hand category and its cards as a sentence for the player. getStringValue picks a phrase
- * by category and reads the ranks from fixed places in cards, so the order of that list decides
- * what is named. phrase fills the tokens of the text, flushText handles flushes, and the badugi
+ * by category. Pairs, three and four of a kind and full houses name the ranks that repeat, wherever
+ * those cards stand in the list; high cards, straights and flushes are named by the first card, so
+ * there the order decides. phrase fills the tokens of the text, flushText handles flushes, and the badugi
  * categories list their short ranks instead.
  */
 #include "engine/lobby/HandStrength.h"
@@ -14,6 +15,58 @@
 namespace tessaly {
 
 namespace {
+
+// How many cards of one rank make up the groups of a category, in the order its sentence names
+// them; 0 where there is no such group.
+struct GroupSizes {
+    qsizetype first;
+    qsizetype second;
+};
+
+constexpr GroupSizes groupSizes(HandType type)
+{
+    switch (type) {
+    case HandType::pair: return {2, 0};
+    case HandType::twopair: return {2, 2};
+    case HandType::tripple: return {3, 0};
+    case HandType::fullHouse: return {3, 2};
+    case HandType::fourOfAKind: return {4, 0};
+    default: return {0, 0};
+    }
+}
+
+// One card of each group, for its rank.
+struct CountedCards {
+    const Card* first;
+    const Card* second;
+};
+
+// The first card in the list whose rank at least size cards share, leaving out the rank of except;
+// null when there is none.
+const Card* groupCard(const CardList& cards, qsizetype size, const Card* except = nullptr)
+{
+    for (const auto& card : cards) {
+        if (!card || (except && card->name == except->name))
+            continue;
+        const auto same = std::count_if(cards.cbegin(), cards.cend(),
+                                        [&](const auto& other) { return other && other->name == card->name; });
+        if (same >= size)
+            return card.get();
+    }
+    return nullptr;
+}
+
+// The groups found in cards, or placed as it is when the cards do not form every group of sizes.
+CountedCards countedCards(const CardList& cards, GroupSizes sizes, CountedCards placed)
+{
+    const Card* first = sizes.first > 0 ? groupCard(cards, sizes.first) : nullptr;
+    if (!first)
+        return placed;
+    if (sizes.second == 0)
+        return {first, nullptr};
+    const Card* second = groupCard(cards, sizes.second, first);
+    return second ? CountedCards{first, second} : placed;
+}
 
 // The phrase of key with the ranks and the suit in place of its tokens:
 // "#rank" a rank's name, "#ranks" and "#others" two ranks as counted.
@@ -69,11 +122,11 @@
 
 QString HandStrength::getStringValue() const
 {
-    // These places follow from the order of the cards: in K K 3 3 the second pair starts at index
-    // 2, and in K K K 3 3 the pair starts at index 3.
     const Card* c0 = cardAt(0);
-    const Card* c2 = cardAt(2);
-    const Card* c3 = cardAt(3);
+    // Too few cards to show the groups are read by place: the second group starts right after the
+    // first, at index 2 in K K 3 and at index 3 in K K K 3.
+    const GroupSizes sizes = groupSizes(type);
+    const CountedCards counted = countedCards(cards, sizes, {c0, cardAt(sizes.first)});
     // Categories that need no first card are settled here, before the check on c0; the badugi ones
     // can thus return an empty text for an empty list.
     switch (type) {
@@ -88,19 +141,21 @@
         return strengthName(type);
     switch (type) {
     case HandType::high: return phrase("TEXT.HAND.HIGH", cardName(c0->name));
-    case HandType::pair: return phrase("TEXT.HAND.PAIR", {}, cardNameMultiple(c0->name));
+    case HandType::pair: return phrase("TEXT.HAND.PAIR", {}, cardNameMultiple(counted.first->name));
     case HandType::twopair:
-        if (!c2)
+        if (!counted.second)
             return strengthName(type);
-        return phrase("TEXT.HAND.TWOPAIRS", {}, cardNameMultiple(c0->name), cardNameMultiple(c2->name));
-    case HandType::tripple: return phrase("TEXT.HAND.THREEOFAKIND", {}, cardNameMultiple(c0->name));
+        return phrase("TEXT.HAND.TWOPAIRS", {}, cardNameMultiple(counted.first->name),
+                      cardNameMultiple(counted.second->name));
+    case HandType::tripple: return phrase("TEXT.HAND.THREEOFAKIND", {}, cardNameMultiple(counted.first->name));
     case HandType::straight: return phrase("TEXT.HAND.STRAIGHT", cardName(c0->name));
     case HandType::flush: return flushText(*c0);
     case HandType::fullHouse:
-        if (!c3)
+        if (!counted.second)
             return strengthName(type);
-        return phrase("TEXT.HAND.FULLHOUSE", {}, cardNameMultiple(c0->name), cardNameMultiple(c3->name));
-    case HandType::fourOfAKind: return phrase("TEXT.HAND.FOUROFAKIND", {}, cardNameMultiple(c0->name));
+        return phrase("TEXT.HAND.FULLHOUSE", {}, cardNameMultiple(counted.first->name),
+                      cardNameMultiple(counted.second->name));
+    case HandType::fourOfAKind: return phrase("TEXT.HAND.FOUROFAKIND", {}, cardNameMultiple(counted.first->name));
     case HandType::straightFlush: {
         // A royal flush needs five cards of ten or higher; K Q J 10 9 has four, so it is worded as
         // a straight flush by its first card.
